The progress bar tests sample timed changes at only a few moments. In the status bar's art fade, the capture bar's flash and the mission bar's colour blends, a wrong opacity or colour between samples goes unnoticed. The status bar's fade is never seen through to its end without a reserve bar.

Check these changes frame by frame until shortly before they finish. Cover the large bar's fade between every pair of different colour kinds and at half opacity, and the status fade to its end. Pin the easing rule separately, since the expected values depend on it. Keep every existing check.

The bars in this file change over time, and except for the effect bar's flash the tests know the exact law of each change: an expected alpha or colour byte is computed from `elapsed`, the smoothed seconds since the last `Reset`, through `UiProgressEase`. The weak point is how rarely that law is applied. `RunFor` steps frames without looking at them, and a check follows only once the mark has been reached. Whatever a bar shows on the frames in between is never examined.

The flash shows this best. Its table holds the marks 0.1, 0.2 and 0.7 s. If each smoothed tick is 16 ms, the frames that are compared lie at 0.112, 0.208 and 0.704 s. The 30 frames between the last two are skipped, and so is nearly all of the second half of the fall, because the next look is at 1.2 s, when the model must be gone. A flash that flickers at 0.4 s, or stops moving at 0.9 s, passes today.

The status bar's fade has the same gap. After the art changes, one frame runs and the two arts are checked, then `RunFor(0.1f)` goes on to about 0.112 s, where the alpha is compared once. A strip that stays opaque for a few frames and then jumps onto the curve passes. The test then hands layer 5 to the reserve bar, so the second half of this fade is not examined there at all.

For the mission bar, the first blend is compared only near 0.25 s. The second one starts from the colour `c`, is checked before any frame runs, and is next looked at after `RunFor(0.8f)`, when it must be black. With 16 ms ticks that is 34 frames of which only the last is compared. A bar that holds `c` for half a second and then snaps to black satisfies both checks.

The remedy I choose is a fixture method, `Follow`, which steps frames exactly as `RunFor` does at its default frame length and calls a check after each one. The loop condition is the same, so it stops on the same frame as before. The checks that come after it therefore still see the bar at the moment they expect, and none of them has to be relaxed.

I considered adding more rows to the tables instead. That would narrow the gaps without closing them, and each new row would need a hand-written amount with a wide tolerance, like the 40 used in the flash test. The exact law is already in the code, so applying it on every frame costs less and says more.

A check inside `Follow` may use `ASSERT_EQ`, but a fatal failure in a lambda only leaves the lambda. `Follow` therefore also stops when `HasFatalFailure()` is true. Otherwise a bar that loses its model at the start would report the same failure on each remaining frame. For the same reason, the code after a follow must not index an empty layer, so it either asserts the model count again or returns first.

Two specialised methods sit on top of it. `FollowOverlay` covers the fades of layer 5: exactly one model there, its alpha at one minus the eased progress, and the strip on layer 4 steady at the bar's own opacity. `FollowBlend` covers the mission colours and compares all four bytes, green and alpha included. I give the colours a tolerance of 2, because a blend may round both its factor and its result. The existing comparison near 0.25 s keeps its tolerance of 1.

The end of a fade needs care. The model is removed when the time is up, and very near that point the result depends on the last bits of a float sum. I follow the 0.3 s fade to 0.27 s, the 0.2 s fade to 0.17 s and the flash to 1.15 s. With 16 ms ticks the last frame then still falls before the end. What happens afterwards is checked separately, a little past the end. The flash gets there through one more table row, 1.15 s with amount 0, where the eased value is close to zero and well within the row's tolerance of 40.

For the large bar I go through all 12 ordered pairs of different kinds. The header says that kinds 0 to 3 fade the previous kind out over 0.3 s, with no exception for any pair. Each pair is followed, then layer 5 must show the old kind and layer 4 the new one, and layer 5 must be empty once the fade is over. A further case sets the opacity to 0.5 after the first frame of a fade. From then on the expected alpha is half of the eased value, and layer 4 must stay at 128.

For the status bar, a separate test lets the fade finish without a reserve. Its rows include the types 7 and 8, whose arts are 8 and 9. A new bar may already have an art of its own, so sending the first type could itself start a fade. I let 0.3 s pass before the change under test, which makes the starting point certain. After the end I require that whatever is left on layer 5 has alpha 0, because what matters is that nothing of the old strip can be seen, whether or not the bar also drops the model.

All of these expectations come from `UiProgressEase`, which the bars probably use too. If the rule itself went wrong, bar and expectation would drift together and the follow would still agree. So I pin the rule on its own: close to 0 with all the time left, close to 1 with none, about a half in the middle, strictly rising over 20 steps, and exactly 1 for a duration of 0 or less. Except for the half in the middle, which the present fade and flash tests already expect, these follow from the rule as its header states it.

As an example, take the mission blend from white to `0xFF204060`. Half way, at 0.25 s, red is 255 + (32 - 255) x 0.5, about 144, and both the present check and the new one accept it. Now suppose that red stood at 255 until 0.2 s and only then joined the curve. The present check still passes, since it looks at about 0.256 s. The new one fails as soon as the curve has fallen more than 2 below 255, which is within the first few frames.

I keep the default 16 ms frame throughout. Longer frames would also be worth following, but the smoothing spreads their time over later ticks, and I would first have to confirm that each bar counts exactly the seconds that the fixture's clock sums. The number of frames stays modest, since the longest follow lasts little more than a second of told time.

@@ -57,6 +57,41 @@
   // Call it right after the message that starts a fade and before the next Frame; a frame run in
   // between would be missing from elapsed and the expected alpha would lag behind the bar.
   void Reset() { elapsed = 0; }
+  // RunFor with `check` called after every frame. It stops at a fatal failure, so a bar that loses
+  // its model fails once and not on each frame left.
+  template <typename Check>
+  void Follow(float seconds, Check check) {
+    while (elapsed < seconds - 1e-4f && !HasFatalFailure()) {
+      Frame();
+      SCOPED_TRACE(testing::Message() << "at " << elapsed << " s");
+      check();
+    }
+  }
+  // On each frame until `seconds`, layer 5 holds one strip that fades out over `duration` and the
+  // strip on layer 4 stays at the bar's opacity. Stop short of the duration: the old strip goes
+  // then.
+  void FollowOverlay(FrId bar, float seconds, float duration, float opacity = 1) {
+    Follow(seconds, [&] {
+      ASSERT_EQ(LayerModels(bar, 4).size(), 1u);
+      ASSERT_EQ(LayerModels(bar, 5).size(), 1u);
+      const float shown = 1 - UiProgressEase(duration - elapsed, duration);
+      EXPECT_NEAR(ModelAlpha(LayerModels(bar, 5)[0]), Alpha(opacity * shown), 1);
+      EXPECT_EQ(ModelAlpha(LayerModels(bar, 4)[0]), Alpha(opacity));
+    });
+  }
+  // On each frame until `seconds`, every byte of the model's colour is on its way from `start` to
+  // `target` in a blend of 0.5 s that began when elapsed was `begun`. The blend may round both its
+  // factor and its result, hence the tolerance of 2.
+  void FollowBlend(HGrModel model, uint32_t start, uint32_t target, float begun, float seconds) {
+    Follow(seconds, [&] {
+      const float e = UiProgressEase(0.5f - (elapsed - begun), 0.5f);
+      const uint32_t now = GrModelFromHandle(model)->parts[0].color;
+      for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float from = float((start >> shift) & 0xFF), to = float((target >> shift) & 0xFF);
+        EXPECT_NEAR(double((now >> shift) & 0xFF), from + (to - from) * e, 2) << "shift " << shift;
+      }
+    });
+  }
   // The strip's colour kind by the art its texture holds; 4 for none.
   uint32_t KindShown(HGrModel model) {
     const uint32_t kinds[4] = {UI_ART_PROGRESS_BAR_KIND_0, UI_ART_PROGRESS_BAR_KIND_1, UI_ART_PROGRESS_BAR_KIND_2,
@@ -125,6 +160,60 @@
   FrDestroy(bar);
 }
 
+// The expected alphas and colours in this file come from UiProgressEase, so the rule is pinned
+// here on its own: an error in it would otherwise move the expectations along with the bars.
+TEST_F(UiCtlProgressBarTest, FadeRuleRisesFromNoneToFull) {
+  for (float d : {0.2f, 0.3f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(d);
+    float last = UiProgressEase(d, d);
+    EXPECT_NEAR(last, 0, 1e-5);
+    EXPECT_NEAR(UiProgressEase(d / 2, d), 0.5, 0.1);
+    for (uint32_t i = 1; i <= 20; ++i) {
+      const float now = UiProgressEase(d * (20 - i) / 20, d);
+      EXPECT_GT(now, last) << i;
+      last = now;
+    }
+    EXPECT_NEAR(last, 1, 1e-5);
+  }
+  EXPECT_EQ(UiProgressEase(0.1f, 0), 1.0f);
+  EXPECT_EQ(UiProgressEase(0.1f, -1), 1.0f);
+}
+
+TEST_F(UiCtlProgressBarTest, EveryKindFadesToEveryOther) {
+  for (uint32_t from = 0; from < 4; ++from) {
+    for (uint32_t to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      const FrId bar = MakeBar(UiCtlProgressBarProc);
+      FrSendMsg(bar, 82, from, 0);
+      Frame();
+      FrSendMsg(bar, 82, to, 0);
+      Reset();
+      FollowOverlay(bar, 0.27f, 0.3f);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(KindShown(LayerModels(bar, 5)[0]), from);
+      EXPECT_EQ(KindShown(LayerModels(bar, 4)[0]), to);
+      RunFor(0.32f);
+      Frame();
+      EXPECT_TRUE(LayerModels(bar, 5).empty());
+      FrDestroy(bar);
+    }
+  }
+}
+
+// The opacity changes after the fade has begun and holds for the rest of it.
+TEST_F(UiCtlProgressBarTest, KindFadeKeepsToTheBarsOpacity) {
+  const FrId bar = MakeBar(UiCtlProgressBarProc);
+  FrSendMsg(bar, 82, 0, 0);
+  Frame();
+  FrSendMsg(bar, 82, 3, 0);
+  Reset();
+  Frame();
+  FrSetOpacity(bar, 0.5f);
+  FollowOverlay(bar, 0.27f, 0.3f, 0.5f);
+  FrDestroy(bar);
+}
+
 TEST_F(UiCtlProgressBarTest, OpacityScalesEveryAlpha) {
   const FrId bar = MakeBar(UiCtlProgressBarProc);
   // A first kind has to be shown before the second is sent: from the plain bar there is no fade,
@@ -151,7 +240,7 @@
   struct Row {
     float at;      // seconds after the flash
     float amount;  // of full
-  } rows[] = {{0.1f, 0.5f}, {0.2f, 1}, {0.7f, 0.5f}};
+  } rows[] = {{0.1f, 0.5f}, {0.2f, 1}, {0.7f, 0.5f}, {1.15f, 0}};
   const uint32_t arts[2] = {UI_ART_PROGRESS_BAR_FLASH, UI_ART_PROGRESS_BAR_FLASH_ALT};
   for (uint32_t mode = 0; mode < 2; ++mode) {
     SCOPED_TRACE(mode);
@@ -166,14 +255,16 @@
       SCOPED_TRACE(r.at);
       // Times count from the one Reset after the flash began, so the rows must stay in ascending
       // order.
-      RunFor(r.at);
-      const float t = elapsed;
-      // The rise eases on the time left of 0.2 s. The fall passes the time gone by as if it were
-      // the time left, which runs the ease backwards: at 0.2 s it gets 0 and answers 1, at 0.7 s
-      // it gets 0.5 of 1 and answers about a half, at 1.2 s it answers 0.
-      const float want = t < 0.2f ? UiProgressEase(0.2f - t, 0.2f) : UiProgressEase(t - 0.2f, 1);
+      Follow(r.at, [&] {
+        const float t = elapsed;
+        // The rise eases on the time left of 0.2 s. The fall passes the time gone by as if it
+        // were the time left, which runs the ease backwards: at 0.2 s it gets 0 and answers 1, at
+        // 0.7 s it gets 0.5 of 1 and answers about a half, at 1.2 s it answers 0.
+        const float want = t < 0.2f ? UiProgressEase(0.2f - t, 0.2f) : UiProgressEase(t - 0.2f, 1);
+        ASSERT_EQ(LayerModels(bar, 9).size(), 1u);
+        EXPECT_NEAR(ModelAlpha(LayerModels(bar, 9)[0]), Alpha(want), 1);
+      });
       ASSERT_EQ(LayerModels(bar, 9).size(), 1u);
-      EXPECT_NEAR(ModelAlpha(LayerModels(bar, 9)[0]), Alpha(want), 1);
       // The table's amounts are for the nominal times, and a frame can end later than those, hence
       // the wide tolerance beside the exact check above.
       EXPECT_NEAR(ModelAlpha(LayerModels(bar, 9)[0]), Alpha(r.amount), 40);
@@ -437,7 +528,8 @@
     }
     EXPECT_TRUE(ShowsArt(LayerModels(bar, 5)[0], UiStatusArtFile(0)));
     EXPECT_TRUE(ShowsArt(LayerModels(bar, 4)[0], UiStatusArtFile(1)));
-    RunFor(0.1f);
+    FollowOverlay(bar, 0.1f, 0.2f);
+    ASSERT_EQ(LayerModels(bar, 5).size(), 1u);
     EXPECT_NEAR(ModelAlpha(LayerModels(bar, 5)[0]), Alpha(1 - UiProgressEase(0.2f - elapsed, 0.2f)), 1);
     // A reserve below the maximum takes layer 5 from the fade: art 7 to 40 %.
     FrSendMsg(bar, 81, 40, 0);
@@ -459,6 +551,33 @@
     FrSendMsg(bar, 81, 100, 0);
     Frame();
     EXPECT_TRUE(LayerModels(bar, 5).empty());
+    FrDestroy(bar);
+  }
+}
+
+// Without a reserve bar the fade has layer 5 to itself until its end.
+TEST_F(UiCtlProgressBarTest, StatusArtFadesToItsEnd) {
+  struct Row {
+    uint32_t first, firstArt;
+    uint32_t second, secondArt;
+  } rows[] = {{0, 0, 1, 1}, {3, 3, 0, 0}, {6, 6, 7, 8}, {8, 9, 3, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.first << " to " << r.second);
+    const FrId bar = MakeBar(UiCtlProgressStatusProc);
+    FrSendMsg(bar, 85, 8, 0);
+    FrSendMsg(bar, 84, r.first, 0);
+    // The first type may start a fade of its own; it is over before the change under test.
+    Reset();
+    RunFor(0.3f);
+    FrSendMsg(bar, 84, r.second, 0);
+    Reset();
+    FollowOverlay(bar, 0.17f, 0.2f);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ShowsArt(LayerModels(bar, 5)[0], UiStatusArtFile(r.firstArt)));
+    EXPECT_TRUE(ShowsArt(LayerModels(bar, 4)[0], UiStatusArtFile(r.secondArt)));
+    RunFor(0.22f);
+    Frame();
+    for (HGrModel m : LayerModels(bar, 5)) EXPECT_EQ(ModelAlpha(m), 0u) << "nothing of the old strip is seen";
     FrDestroy(bar);
   }
 }
@@ -573,7 +692,7 @@
     EXPECT_EQ(GrModelFromHandle(model)->parts[0].color, 0xFFFFFFFFu) << "white at first";
     FrSendMsg(bar, r.msg, 0xFF204060u, 0);
     Reset();
-    RunFor(0.25f);
+    FollowBlend(model, 0xFFFFFFFFu, 0xFF204060u, 0, 0.25f);
     // Progress from the start colour to the one sent. Half way, red is 255 + (32 - 255) x 0.5,
     // about 144, inside the band from 0x60 to 0xC0 checked below.
     const float e = UiProgressEase(0.5f - elapsed, 0.5f);
@@ -588,6 +707,8 @@
     // Checked before a frame runs: the new blend must start from the colour on screen, without a
     // jump to white or to the end of the blend it cut short.
     EXPECT_EQ(GrModelFromHandle(model)->parts[0].color, c);
+    // There is no Reset here, so the second blend is timed from the elapsed it began at.
+    FollowBlend(model, c, 0xFF000000u, elapsed, elapsed + 0.45f);
     // Counted from the Reset before the first blend, so about 0.55 s are left for the second,
     // enough for its 0.5 s.
     RunFor(0.8f);
